If the keyboard rises or falls while the send dialog is sliding out, the dialog is put back on the screen and then vanishes abruptly. A dialog that is on its way out should keep sliding, whatever the keyboard does. Keyboard handling of a dialog that is being shown must not change.

Both keyboard observers call setFrame unconditionally. KeyBoardwillShowNotification puts the dialog's bottom 50 below the keyboard's top, and KeyBoardWillHidden puts it back at alertViewRect.y. The dialog observes the keyboard for its whole life, and it leaves its superview only when the slide-out ends, so a notification can arrive in between. This is easy to reach: OK only tells the delegate, whose owner validates and calls Hidden, so the phone or address field may still hold the keyboard when the slide begins. Because setFrame takes its end value at once, the observer overrides the off-screen target.

Take a 320-wide screen and an alertViewRect of 300 by 292 with y 138. If the keyboard goes down during the slide-out, KeyBoardWillHidden currently sets the frame to x 10, y 138 at full size, in the middle of the screen, where it stays until the dialog is removed. With the new check the observer returns first, and the frame keeps the value that the slide gave it. A rising keyboard is handled the same way in KeyBoardwillShowNotification.

I need to recognise the slide-out without new state in the class. backImageView exists only while the dialog is shown, and the superview stays until the slide ends, so a dialog with a superview but no backdrop is sliding out. Closing the keyboard inside Hidden is the obvious alternative, but it would only cover the dialog's own two fields, not a keyboard raised by another field during the slide. It would also change when the keyboard leaves. Checking for a superview alone would not help, since the dialog still has one during the slide.

A dialog without a superview still follows the keyboard as it does now, and so does one that has both a superview and a backdrop. A new showing during the slide should bring a backdrop with it, so the observers respond again; that still has to be checked in a test. Tests should call Hidden on a shown dialog, post each keyboard notification before the slide ends, and expect the frame to be unchanged. They should also show the dialog again and expect a keyboard notification to move it.

@@ -50,6 +50,12 @@
 // An empty string passes too, so a change that inserts nothing is not refused here.
 bool digitsOnly(const std::string& text) {
   return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The backdrop goes when the slide-out starts, but the dialog stays in its superview until the
+// slide ends, so a superview without a backdrop means that the dialog is on its way out.
+bool isSlidingOut(const XYZAlertview& dialog) {
+  return dialog.superview() && !dialog.backImageView;
 }
 
 // The size of the top screen's view, or of the screen when nothing is on it.
@@ -317,8 +323,10 @@
 }
 
 // The dialog is centred across the screen and raised so its bottom overlaps the keyboard by
-// kKeyboardOverlap.
+// kKeyboardOverlap. A dialog that is sliding out is left alone, or it would jump back onto the
+// screen until the slide ends.
 void XYZAlertview::KeyBoardwillShowNotification(const platform::Notification& notification) {
+  if (isSlidingOut(*this)) return;
   const Rect screen = platform::Screen::main().bounds();
   const double kh = keyboardHeight(notification);
   const double w = alertViewRect.width;
@@ -327,8 +335,10 @@
 }
 
 // It returns to the y and height of the frame it was created with, centred across the screen
-// width, not to the centre willMoveToSuperview slid it to.
+// width, not to the centre willMoveToSuperview slid it to. While it slides out it stays on its
+// way: OK can hide the dialog with the keyboard still up, which then goes down during the slide.
 void XYZAlertview::KeyBoardWillHidden(const platform::Notification&) {
+  if (isSlidingOut(*this)) return;
   const Rect screen = platform::Screen::main().bounds();
   const double w = alertViewRect.width;
   animateForKeyboard(0, [&] { setFrame({(screen.width - w) / 2, alertViewRect.y, w, alertViewRect.height}); });
